When the player clicks the main window's close button while a modal window is open, the click is remembered but nothing on screen shows it. If that modal window is minimised, covered or without focus, the game simply seems to ignore the player.

Please make such a click lead the player to the innermost open modal window: restored if minimised, raised, given the focus where the window manager allows it, and otherwise marked as wanting attention. A repeated click should do this again. If one modal window goes while another still holds up the close, that one should come forward too.

Today a close request that arrives during a modal window ends in `Remember`, which sets `pending_` and installs the application-wide event filter. Both are internal state, so the player gets no sign that the click was received. A second click has even less effect, because `Remember` returns at once when `pending_` is already true. The close itself is safe, but it depends on a window that the player may not have noticed.

The missing piece is knowing which window to present. `AModalWindowIsOpen` asks two sources, `QApplication::activeModalWidget()` and `ModalWindow::OpenWindows()`, and reduces the answer to a bool. I want the same question to return the window itself. If Qt has an active modal widget, that is the one to show. Otherwise I take the last entry of the list, because `OpenWindows()` is documented as outermost first, so `back()` is the innermost window. A null result means exactly what false means now, so the condition in `nativeEventFilter` and the check in `CloseWhenNoModalIsLeft` keep their outcome. One function can then replace the bool helper, and there is no second lookup that could disagree with it.

Presenting the window takes a few steps, because no single Qt call covers every state. `raise()` changes the stacking order but does not restore a minimised window, so the minimised flag is cleared first, and the other window state flags are kept. `activateWindow()` then asks for the keyboard focus, so that the player can answer straight away. A window manager may refuse that under its focus rules, so `QApplication::alert` follows with its default duration, which keeps the mark until the window becomes active. For a window that is already active and not minimised, the alert does nothing, so a modal window that the player is already using does not start flashing.

I considered doing this directly in `nativeEventFilter`, next to the condition that calls `Remember`. That code is compiled only with `TARNEL_HAS_XCB`, so a helper used only there could cause an unused-function warning in other builds. `Remember` is the better place, since it already stands for the accepted request. The early return has to become a guarded block, though: the flag and the event filter are still set up once, while bringing the window forward happens on each request. I do that after the state is set, so anything triggered by the window state change already finds the close pending.

The second moment that matters is in `CloseWhenNoModalIsLeft`. With nested modal windows, the player may answer the inner one and still have an outer one open. At present the function just returns and the close goes on waiting silently. Since it now has the remaining window at hand, it can bring that one forward before returning. The `pending_` test must come first and on its own, because several hides can schedule this step more than once, and a late call with no close waiting must not touch any window.

Take a chooser that is minimised when the player clicks close twice. Under the present lines the first request sets `pending_` to true, the second returns immediately, and the chooser stays minimised both times. Under the new lines the first request sets `pending_` and restores, raises and activates the chooser. If the player minimises it again, the second request leaves `pending_` and the event filter alone but restores the chooser once more.

Now take a message opened on top of a chooser, with a close pending. When the message hides, `AModalWindowIsOpen()` is true today because of the chooser, and nothing further happens. With the new lines the lookup returns the chooser, which comes forward while `pending_` stays true. When the chooser hides as well, the lookup returns null, `pending_` becomes false, the event filter goes, and the main window is closed if it is still visible.

Tests already pass a client message straight to `nativeEventFilter`, so a new case can do the same with a minimised modal window, then check that `isMinimized()` is false and `pending()` is true, and repeat it for a second request. A nested case should minimise the outer window, hide the inner one, let the event loop run, and expect the outer one restored with the close still pending. Focus and the alert depend on the window manager, so I would not assert them.

@@ -5,7 +5,8 @@
  * messages for that window and calls Remember while a modal window is open. Remember sets pending_
  * and installs an application-wide event filter; each modal window's hide then schedules
  * CloseWhenNoModalIsLeft. That step closes the window when no modal window is left and removes the
- * filter again.
+ * filter again. So that the player sees what the close waits for, Remember and that step bring the
+ * innermost open modal window forward.
  */
 #include "ui/CloseAfterModals.h"
 
@@ -28,9 +29,24 @@
 
 namespace {
 
-bool AModalWindowIsOpen() {
-  // Either source counts: Qt's active modal widget, or ModalWindow's own list of open windows.
-  return QApplication::activeModalWidget() != nullptr || !ModalWindow::OpenWindows().empty();
+// The innermost open modal window, or null when there is none.
+QWidget* InnermostModalWindow() {
+  // Either source counts: Qt's active modal widget, or ModalWindow's own list of open windows,
+  // which has the innermost one last.
+  if (QWidget* active = QApplication::activeModalWidget()) return active;
+  const auto& open = ModalWindow::OpenWindows();
+  return open.empty() ? nullptr : open.back();
+}
+
+// Leads the player to the modal window that a waiting close depends on.
+void BringForward(QWidget& modal) {
+  // Raising alone would leave a minimised window minimised.
+  if (modal.isMinimized()) modal.setWindowState(modal.windowState() & ~Qt::WindowMinimized);
+  modal.raise();
+  modal.activateWindow();
+  // The window manager may refuse the activation; the alert then marks the window until it becomes
+  // active. For a window that is active already it does nothing.
+  QApplication::alert(&modal);
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
       client->data.data32[0] != wmDeleteWindow_ || client->window != window_->internalWinId())
     return false;
   // Without a modal window Qt hands the request to the window itself.
-  if (window_->isVisible() && AModalWindowIsOpen()) Remember();
+  if (window_->isVisible() && InnermostModalWindow()) Remember();
 #else
   (void)eventType;
   (void)message;
@@ -102,12 +118,14 @@
 }
 
 void CloseAfterModals::Remember() {
-  // A repeated request while one is pending changes nothing, so the event filter is installed only
-  // once.
-  if (pending_) return;
-  pending_ = true;
-  // Watched only while a close waits: every window's hiding is looked at.
-  QCoreApplication::instance()->installEventFilter(this);
+  // A repeated request finds the close pending already, so the event filter is installed only once.
+  if (!pending_) {
+    pending_ = true;
+    // Watched only while a close waits: every window's hiding is looked at.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Every request is answered, the repeated one too.
+  if (QWidget* modal = InnermostModalWindow()) BringForward(*modal);
 }
 
 bool CloseAfterModals::eventFilter(QObject* watched, QEvent* event) {
@@ -123,9 +141,14 @@
 }
 
 void CloseAfterModals::CloseWhenNoModalIsLeft() {
-  // While a modal window remains, the close keeps waiting for the next hide. If the window is
-  // already hidden, pending_ is cleared and nothing is closed.
-  if (!pending_ || AModalWindowIsOpen()) return;
+  if (!pending_) return;
+  // While a modal window remains, the close keeps waiting for the next hide, and the player is led
+  // to the window it now waits for.
+  if (QWidget* modal = InnermostModalWindow()) {
+    BringForward(*modal);
+    return;
+  }
+  // If the window is already hidden, pending_ is cleared and nothing is closed.
   pending_ = false;
   QCoreApplication::instance()->removeEventFilter(this);
   if (window_ && window_->isVisible()) window_->close();
